The S-2299 reader tests give no direct row for alimony indicators 2 and 3, and the group-code test covers only establishment kind 4 and exposure degree 5. Cover those indicators, kinds 1 to 4 and degrees 1 to 4, so that a mixed-up code cannot reach the termination event unnoticed.

The reader stores codes as the component's ordinals, so a wrong mapping still gives a plausible digit, which would be sent as a different fact. In FlagsAndCodes, the row for `pensAlim=1` expects "0" and is followed directly by the empty-value rows, so 2 and 3 have no row there. GroupCodesOutsideTheListsAndBrokenGroups starts with establishment kind 4, which gives "3", and exposure degree 5, which stays as read. Neither check would notice if kinds 2 and 3, or degrees 2 and 3, were exchanged. The payroll export fixture probably exercises some of these values, but a failure there would not point at the code list.

For `pensAlim` I put the two rows next to the existing one, because that table already has the right shape: a text, a property and the expected value. The group codes live in the child lists, not in a `TS2299` member, so that table cannot hold them. They get a separate test that runs over the four codes and uses the same digit for `tpInsc` and `grauExp`, since both are expected to become the digit minus one. I prefer this to extending the test about codes outside the lists, whose name and comment describe the opposite case.

For example, an establishment with `tpInsc=3` and an exposure with `grauExp=3` should give "2" in both lists. Today a reader that stored "1" there would pass the group-code assertion, which only reads 4 and 5; with the new loop it fails and prints the code concerned. Likewise `pensAlim=2` must give "1" and `pensAlim=3` must give "2".

The section text follows the shape already used for kind 4, so only the digits vary. Each pass asserts that one record is read and that each list holds one entry before it looks at the element, so a missing group fails cleanly instead of indexing an empty vector. The reader itself needs no change.

@@ -103,6 +103,8 @@
       {"[infoDeslig]\nindPagtoAPI=N", &T::indPagtoAPI, "1"},
       {"[infoDeslig]\nindPagtoAPI=  ", &T::indPagtoAPI, ""},
       {"[infoDeslig]\npensAlim=1", &T::pensAlim, "0"},
+      {"[infoDeslig]\npensAlim=2", &T::pensAlim, "1"},
+      {"[infoDeslig]\npensAlim=3", &T::pensAlim, "2"},
       // An empty indicator states nothing: it stays empty, for the builder to refuse.
       {"[infoDeslig]\npensAlim=", &T::pensAlim, ""},
       {"[infoDeslig]\npensAlim=  ", &T::pensAlim, ""},
@@ -186,6 +188,25 @@
       << erro;
 }
 
+// Establishment kinds and exposure degrees 1 to 4 are stored as the component's ordinals, 0 to 3.
+TEST_F(LeituraS2299, ListedGroupCodesGiveTheirOrdinals) {
+  const struct {
+    const char* codigo;
+    const char* ordinal;
+  } casos[] = {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}};
+  for (const auto& c : casos) {
+    const std::string codigo = c.codigo;
+    ASSERT_EQ(folha.LerIniS2299(Um("[dmDev01]\nideDmDev=A\n[ideEstabLot0101]\ntpInsc=" + codigo +
+                                   "\nnrInsc=1\ncodLotacao=L\n[infoAgNocivo0101]\ngrauExp=" + codigo + "\n")),
+              1)
+        << codigo;
+    ASSERT_EQ(R().ListaideEstabLot.size(), 1u) << codigo;
+    EXPECT_EQ(R().ListaideEstabLot[0]->tpInsc, c.ordinal) << codigo;
+    ASSERT_EQ(R().ListainfoAgNocivo.size(), 1u) << codigo;
+    EXPECT_EQ(R().ListainfoAgNocivo[0]->grauExp, c.ordinal) << codigo;
+  }
+}
+
 TEST_F(LeituraS2299, GroupCodesOutsideTheListsAndBrokenGroups) {
   // An establishment type 4 gives "3", an exposure degree 5 stays as read.
   ASSERT_EQ(folha.LerIniS2299(Um("[dmDev01]\nideDmDev=A\n[ideEstabLot0101]\ntpInsc=4\nnrInsc=1\ncodLotacao=L\n[infoAgNocivo0101]\ngrauExp=5\n")), 1);
